On the material editor page, a texture map can only be given to a map row through that row's own controls. Using the colour map for bumpiness or transparency as well means choosing the same picture again. Please let the Material Commands menu copy the selected row's map to another row that has a picture well. Offer this only while a map is selected, and not for the selected row itself. Copied maps should be switched on, except layer maps the row's menu does not list. A copy counts as a material change and leaves the selection alone. Texture options need not carry over.

The command menu has entries that act on the selected map row, such as Clear Map and Texture Options, but none that carries a map from one row to another. Reusing one picture for two purposes is ordinary work in a material editor, since a colour picture often serves as the bump map too. With the present entries the user has to go to the second row and pick the same file again. The page already knows which row is selected, so the command only lacks a target.

A copy and paste pair is the first design that comes to mind, but it does not fit the selection rule. selectMapSlot marks a well as selected only when w->picture() is not null, so an empty row can never be the selected one. An empty row is the most likely place to paste into. Naming the target in the menu entry avoids this: the selection gives the source and the entry gives the destination. It also means that no clipboard has to outlive the command.

The menu therefore gets one entry for each row with a picture well: Color, Bumpiness, Transparency and Reflectivity. The specular row has no well, so its title in the table is null and the constructor passes over it. I keep the null in the table instead of packing the four titles together, because the index then remains the row number and works with kRowSlot directly. The entries go after Material Options, so the earlier entries keep their positions, and selectIndex(0) still picks the same first entry.

The entries need values of their own. kFirstCell is 10946 and kCells is 15, so the cells use 10946 to 10960, and the new values start at 10961. Color is 10961, Bumpiness is 10963, Transparency is 10964 and Reflectivity is 10965. The value 10962 would be the specular row. CopyTargetRow answers -1 for it, because its title is null, just as it does for a value outside the group.

Where to handle the command matters more than it seems. The comment in the existing kCommandMenu branch says that materialCommand saves and refreshes by itself, so that path does not use the commit at the end of onCommand. A copied map should count exactly like a picture chosen in the well. This includes the case of a new material whose first change is the copy, which can happen if the material it was built from already has a map. I therefore take the copy values in a separate branch of onCommand, ahead of the general one.

That branch sets committed from the result of CopySelectedMap. If a map was copied, the normal commit follows. If there was no selected row, or the target is the selected row, the result is false and nothing is marked as changed or saved. In both cases the command menu goes back to its first entry, ready for the next command.

The helpers are free functions that take the tab, because a new private method would need a declaration in the class header. They need nothing private: mapWell, mapCheck, mapMenu, editedSwatch and showMapSlot are public members. CopySelectedMap takes the path from the swatch and the picture from the selected well. The path comes from the swatch because that is the material's own record of the map. It returns false if either is missing, so setMap never gets a path without a picture.

Take a material whose colour row shows "wood.jpg" and whose bump row is empty. Today the menu offers no way to fill the bump row from the colour row. With the new entries the user clicks the colour well and chooses Copy Map To Bumpiness, so the value is 10963 and the target is row 2. The source is row 0. setMap gives the bump slot the path "wood.jpg" and the well's picture, the bump row is shown again with its check box on, and the material is committed.

A layer map takes the same route. If the colour row holds "|ExtMap3", the bump slot receives "|ExtMap3" as its path, and showMapSlot selects the matching entry in the bump row's menu when there is one. The header says that such a path shares the map of that name, while an ordinary file gets a new image map. For an ordinary picture this means that texture options set on the source do not come along, which I accept: the two rows can then be adjusted separately.

The enabled state needs some care. A copied map should be on, even if the source row is switched off, because the user has just asked for it in that place. showMapSlot answers the state it actually shows, and that is false for a layer map its menu does not list. I pass true to it and hand the answer to setMapEnabled. The check box and the material then agree, and a layer map that the menu does not know is copied but left off.

The entries should also show when they can be used. selectMapSlot is the place where the selected well is set, so it now updates the four entries after the wells. With the colour row selected, Color is disabled and the other three are enabled. With no selection all four are disabled. The constructor disables them when it adds them, so they do not look usable before the first call.

The copy does not call selectMapSlot, so the source well stays selected. That is deliberate: the colour map can go to Bumpiness and then to Transparency without another click on the colour well. The target well is filled but not selected. A map that was in the target before is replaced, as it would be if the user chose another picture there.

SelectedMapRow answers the question that the Texture Options command asks with its own loop, so that command now uses it as well. With no selected well it passes -1 to openTextureOptions, where the present loop makes no call at all. The row bounds are tested there, so the result is the same. The comment in materialCommand about the event's value also has to change, since it would otherwise claim commands that onCommand now takes.

A test should give the colour row a map, select its well and send 10963 to the command menu. It should then expect the bump slot to have the same path and be enabled, the colour well to be still selected, and editedIsPristine to be false. A second copy to Transparency should work without a new selection. Sending the value with no well selected should leave the bump slot and the pristine state as they were. A layer map that the menu does not list should arrive with both the check box and the slot off.

@@ -64,6 +64,9 @@
 constexpr int kFirstStyle = 10937, kLastStyle = 10943, kMaterialOptions = 10944;
 constexpr int kScrollBarId = 10929, kEditDockId = 10930, kNameId = 10931;
 constexpr int kFirstCell = 10946, kCells = 15;
+// The values of the command menu's Copy Map To items, which follow the ids of the cells. A value
+// less the first gives the target row; the specular row has no well and so no item.
+constexpr int kFirstCopyTarget = kFirstCell + kCells;
 // A slider event carrying this value is the one for which onCommand asks the swatch to record
 // undo.
 constexpr int kSliderDragStart = -12345;
@@ -121,6 +124,54 @@
 {
     if (DimenSceneManager* scenes = CurrentSceneManager())
         scenes->saveMaterialSwatches(single, indexOnly);
+}
+
+// The target rows of the Copy Map To items, named as the page's controls name them. Null leaves
+// the specular row out.
+const char* const kCopyTargetTitle[DimenMaterialEditorTab::kMapRows] = {
+    "Color", nullptr, "Bumpiness", "Transparency", "Reflectivity"};
+
+// The target row of a Copy Map To item's value, or -1 for any other value.
+int CopyTargetRow(int value)
+{
+    if (value < kFirstCopyTarget || value >= kFirstCopyTarget + DimenMaterialEditorTab::kMapRows)
+        return -1;
+    const int row = value - kFirstCopyTarget;
+    return kCopyTargetTitle[row] ? row : -1;
+}
+
+// The row whose well is selected, or -1.
+int SelectedMapRow(DimenMaterialEditorTab* tab)
+{
+    for (int row = 0; row < DimenMaterialEditorTab::kMapRows; ++row) {
+        qrPictureWell* well = tab->mapWell(row);
+        if (well && well->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Gives the target row the map of the selected row and answers whether it did. The selection
+// stays, so that the same map can be copied to a further row.
+bool CopySelectedMap(DimenMaterialEditorTab* tab, int target)
+{
+    DimenMaterialStyle* swatch = tab->editedSwatch();
+    const int source = SelectedMapRow(tab);
+    if (!swatch || source < 0 || source == target)
+        return false;
+    const char* path = swatch->mapFileName(kRowSlot[source]);
+    qrBitmap* picture = tab->mapWell(source)->picture();
+    if (!path || !picture)
+        return false;
+    const int slot = kRowSlot[target];
+    swatch->setMap(slot, path, picture);
+    // The copy is switched on, whatever the state of the source. For a layer map that the menu
+    // does not list, showMapSlot answers false, and the material then follows the check box.
+    const bool enabled = tab->showMapSlot(swatch->mapFileName(slot), swatch->mapThumbnail(slot),
+                                          tab->mapWell(target), tab->mapCheck(target), tab->mapMenu(target),
+                                          true);
+    swatch->setMapEnabled(slot, enabled);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +210,16 @@
     // The options dialogs, which the page's controls do not reach otherwise.
     commandMenu_->addItem("Texture Options...", kTextureOptionsItem);
     commandMenu_->addItem("Material Options...", kMaterialOptions);
+    // The target is named in the item because an empty row cannot be selected. The items start
+    // disabled; selectMapSlot enables them once a map is selected.
+    for (int row = 0; row < kMapRows; ++row) {
+        if (!kCopyTargetTitle[row])
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "Copy Map To %s", kCopyTargetTitle[row]);
+        commandMenu_->addItem(entry, kFirstCopyTarget + row);
+        commandMenu_->setItemEnabledByValue(kFirstCopyTarget + row, false);
+    }
     commandMenu_->setCaption("Material Commands", false, false);
     commandMenu_->setCommandMenu(true);
     commandMenu_->selectIndex(0);
@@ -453,6 +514,11 @@
     for (qrPictureWell* w : wells_)
         if (w)
             w->setSelected(w == well && w->picture() != nullptr);
+    // The selected map can be copied to the other rows that have a well, but not to its own.
+    const int source = SelectedMapRow(this);
+    for (int row = 0; row < kMapRows; ++row)
+        if (kCopyTargetTitle[row])
+            commandMenu_->setItemEnabledByValue(kFirstCopyTarget + row, source >= 0 && row != source);
 }
 
 void DimenMaterialEditorTab::updateScrollRange()
@@ -660,6 +726,11 @@
         case 3: edited_->setTransparency(v, undo); break;
         default: edited_->setReflectivity(v, undo); break;
         }
+    } else if (id == kCommandMenu && CopyTargetRow(value) >= 0) {
+        // A copied map is a change to the material like a picture chosen in the well, so it goes
+        // through the commit at the end. If nothing was copied, there is nothing to commit.
+        committed = CopySelectedMap(this, CopyTargetRow(value));
+        commandMenu_->selectIndex(0);
     } else if (id == kCommandMenu) {
         // materialCommand saves and refreshes by itself. The menu then returns to its first item,
         // ready for the next command.
@@ -771,8 +842,8 @@
 {
     DimenMaterialManager* materials = Materials();
     editedSwatch();
-    // The event's value wins when it is one of the menu's commands; otherwise the menu's own value
-    // is used.
+    // The event's value wins when it is one of the commands handled here; otherwise the menu's own
+    // value is used. The Copy Map To items are taken by onCommand, which commits their change.
     int chosen = commandMenu_->value();
     if ((event.value() >= kNewMaterial && event.value() <= kTextureOptionsItem) ||
         event.value() == kMaterialOptions)
@@ -813,12 +884,9 @@
         commitMaterialChange();
         break;
     case kTextureOptionsItem:
-        // The options of the selected map row, as Clear Map picks its row.
-        for (int row = 0; row < kMapRows; ++row)
-            if (wells_[row] && wells_[row]->isSelected()) {
-                openTextureOptions(row);
-                break;
-            }
+        // The options of the selected map row, as Clear Map picks its row. Without one the row is
+        // -1, for which openTextureOptions does nothing.
+        openTextureOptions(SelectedMapRow(this));
         break;
     case kMaterialOptions: openMaterialOptions(); break;
     default: return;
